The archives that the zip extraction tests build themselves are always deflated, because the test writer offers no choice of storage method. Packages often hold files that are already compressed and are therefore stored as they are, and a stored entry fails differently: damage to its bytes leaves its length unchanged. We want the tests to be able to choose the method for each entry. Extraction of stored entries should be covered alone and mixed with deflated ones, when replacing existing files, when the stored file is itself an archive, and when its data are damaged.

The helper `writeZip` passes `Z_DEFLATED` to `zipOpenNewFileInZip64` for each entry, and `Entry` carries only a name and a content. A test that builds its own archive therefore cannot say how an entry is kept. The header comment gives the reason for using minizip's writer as the entry names that the zip tool would not store, so the storage method was probably never a concern when the helper was written.

The method matters because the two kinds of entry fail differently. When a deflated stream is damaged, inflating it can stop early, and the number of unpacked bytes then disagrees with the recorded size. A stored entry is a plain copy, so a changed byte leaves the length exactly right and only the checksum can reveal it. An extraction that compared lengths alone would accept such an entry, and a test with compressible deflated data might not notice.

The zip tool chooses a method by itself and probably stores content that does not shrink, so stored entries may already pass through extraction in the tests that use it. That is a side effect of the content, though. I want the method to be something the test states, because damaging a stored entry at a known place requires knowing that the entry really is stored.

I put the choice into `Entry` as a third member, `method`, with `Z_DEFLATED` as its default. An initializer with two values, such as `{"top.txt", "top"}`, still compiles and still gives a deflated entry. A parameter on `writeZip` would also work, but it would apply to the whole archive, and I want both methods side by side in one archive.

The stored method is number 0 in the zip format. I name it `kStored` so that a bare zero in an initializer does not have to be explained at each use. `kMethods` holds both values for the tests that repeat the same steps per method. The level argument stays 6, since it only has meaning when the data are deflated, and a short comment says so next to the call.

The tests need content that makes the method observable. `plainText` repeats a line of 20 bytes up to the requested size, so anything beyond a few lines shrinks well. With `plainText(4096)` under the present call, the data are deflated and the archive does not contain those 4096 bytes as a run. With `kStored`, the same text lies in the archive unchanged, and `contains` finds it. That check guards the helper itself: if the method were ignored, the stored cases would silently become deflated ones.

For extraction I build one archive in which the methods alternate over the sizes 0, 1, 4096, 65537 and 300000. The empty entry and the single byte are the small extremes, and the largest sizes should need several reads whatever buffer the extraction uses, although its buffer size is not something I rely on. The expected map is filled in the same loop as the entries, so names and contents cannot drift apart. As the values are large, I compare the maps inside `EXPECT_TRUE` and compare the keys separately, which keeps a failure readable.

`ReplacesExistingFilesAndKeepsOthers` is worth running for both methods, because what it pins down is what reaches the disk. The old content is longer than "new", so a write that did not cut the file would leave a tail. I give each method its own target directory, `out8` or `out0`, since a shared one would let the second round start from the first round's results. Its three expectations on `dir/file.txt`, `other.txt` and `top.txt` stay as they are in each round.

A stored archive inside an archive deserves its own case. Its local header, central directory and end record sit unmodified in the outer file, where a reader that picked up the wrong end record would list the inner entries instead of the outer one. In the test, the outer archive has the single entry `inner.zip`, and the inner one holds `payload/notes.txt`. The correct result is a target with exactly `inner.zip` in it, equal byte for byte to what was packed. Unpacking that copy then has to give "notes\n".

The damage case needs a precise position. `damageStored` looks up the content in the archive and changes one byte at an offset within it, so I do not have to count header bytes. If the content is not there, it returns false and the test stops, which also covers an entry that was deflated by mistake. Flipping with 0x55 always changes the byte, whatever its value.

I use the offsets 0, 150000 and 299999 of a 300000-byte text. At offset 0 the letter "a" becomes "4", and at 299999 the line feed becomes an underscore. The length is 300000 in each case. The first and last bytes are included because a checksum calculation that missed the edge of a chunk would show up there.

Before the damage, the same archive is extracted and has to return 0 with the full content in `component.bin`. This makes the changed byte the only difference between success and failure. Then I damage the archive, write "the good copy" over the file and extract again, expecting 1. The good copy has to survive, and the directory listing, hidden files included, has to show nothing else, so a leftover partial file would fail the test.

I also check that `why` is filled in. The declaration of `extractZip` promises 0 when every entry was unpacked, and otherwise 1 with the first reason in `why`. I do not pin the wording for a checksum failure, since that text is not part of the promise, and a test that guessed it would be fragile.

These expectations concern the extraction as it stands, and I expect them to hold: minizip reads both methods through the same calls and verifies the checksum of an entry read to its end. Whether the program honours that result for stored data is exactly what the damage case establishes. The header comment also has to change, since entry names are no longer the only reason for using minizip's writer.

@@ -1,5 +1,6 @@
 // Zip extraction of archives made by the zip tool and by minizip's writer
-// (for entry names the tool would not store).
+// (for entry names the tool would not store, and for entries whose storage
+// method the test picks).
 #include "cryptotesthelpers.h"
 #include "orv/globalzip.h"
 #include "testsupport.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Method 0 of the zip format: the entry's bytes as they are, without compression.
+constexpr int kStored = 0;
+constexpr int kMethods[] = {Z_DEFLATED, kStored};
+
 // The name is kept as raw bytes and handed to the writer unchanged, so names such as "../x" can be
 // stored. A name that ends in a slash stands for a directory.
 struct Entry {
     QByteArray name;
     QByteArray content;
+    int method = Z_DEFLATED;  // one of kMethods
 };
 
 // Packs the entries in the order given, which the tests rely on to tell what was unpacked before a
@@ -31,7 +37,8 @@
         return false;
     for (const Entry& e : entries) {
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) !=
+        // The level, 6, has a meaning for deflated entries only.
+        if (zipOpenNewFileInZip64(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, e.method, 6, 0) !=
                 ZIP_OK ||
             zipWriteInFileInZip(zf, e.content.constData(), unsigned(e.content.size())) != ZIP_OK ||
             zipCloseFileInZip(zf) != ZIP_OK) {
@@ -59,6 +66,26 @@
         files.insert(f.mid(root.size() + 1), orvtest::readTextFile(f));
     }
     return files;
+}
+
+// Text of the given size that repeats one line. Beyond a few lines it shrinks well, so a stored
+// copy can be told from a deflated one by looking for the text in the archive.
+QByteArray plainText(int size)
+{
+    const QByteArray line("a line that repeats\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// Changes the byte at this offset of a stored entry's content inside the archive. Returns false
+// when the archive does not hold the content as it is.
+bool damageStored(const QString& path, const QByteArray& content, int offset)
+{
+    QByteArray bytes = orvtest::readTextFile(path);
+    const auto start = bytes.indexOf(content);
+    if (start < 0)
+        return false;
+    bytes[start + offset] = char(bytes[start + offset] ^ 0x55);
+    return orvtest::writeTextFile(path, bytes);
 }
 
 class Zip : public ::testing::Test
@@ -104,15 +131,21 @@
 
 TEST_F(Zip, ReplacesExistingFilesAndKeepsOthers)
 {
-    ASSERT_TRUE(writeZip(path("a.zip"), {{"dir/file.txt", "new"}, {"top.txt", "top"}}));
-    // The old content is longer than the new, so a write that does not cut the file would leave a
-    // tail behind "new".
-    orvtest::writeTextFile(path("out/dir/file.txt"), "old content that is longer");
-    orvtest::writeTextFile(path("out/other.txt"), "other");
-    ASSERT_EQ(CGlobal::extractZip(path("a.zip"), path("out")), 0);
-    EXPECT_EQ(orvtest::readTextFile(path("out/dir/file.txt")), QByteArray("new"));
-    EXPECT_EQ(orvtest::readTextFile(path("out/other.txt")), QByteArray("other"));
-    EXPECT_EQ(orvtest::readTextFile(path("out/top.txt")), QByteArray("top"));
+    for (const int method : kMethods) {
+        SCOPED_TRACE(method);
+        // A target of its own for each method, so no round sees the files of another.
+        const QString out = path("out") + QString::number(method);
+        const QString archive = out + ".zip";
+        ASSERT_TRUE(writeZip(archive, {{"dir/file.txt", "new", method}, {"top.txt", "top", method}}));
+        // The old content is longer than the new, so a write that does not cut the file would leave
+        // a tail behind "new".
+        orvtest::writeTextFile(out + "/dir/file.txt", "old content that is longer");
+        orvtest::writeTextFile(out + "/other.txt", "other");
+        ASSERT_EQ(CGlobal::extractZip(archive, out), 0);
+        EXPECT_EQ(orvtest::readTextFile(out + "/dir/file.txt"), QByteArray("new"));
+        EXPECT_EQ(orvtest::readTextFile(out + "/other.txt"), QByteArray("other"));
+        EXPECT_EQ(orvtest::readTextFile(out + "/top.txt"), QByteArray("top"));
+    }
 }
 
 TEST_F(Zip, LongNamesAndEmptyArchives)
@@ -127,6 +160,51 @@
     // An archive without entries holds no component.
     ASSERT_TRUE(writeZip(path("empty.zip"), {}));
     EXPECT_EQ(CGlobal::extractZip(path("empty.zip"), path("out2")), 1);
+}
+
+TEST_F(Zip, StoredAndDeflatedEntriesMix)
+{
+    // The writer obeys the method: a stored text lies in the archive as it is, a deflated one does
+    // not.
+    const QByteArray text = plainText(4096);
+    for (const int method : kMethods) {
+        const QString single = path(QStringLiteral("single%1.zip").arg(method));
+        ASSERT_TRUE(writeZip(single, {{"text.txt", text, method}}));
+        ASSERT_EQ(orvtest::readTextFile(single).contains(text), method == kStored);
+    }
+
+    // Every size comes once per method, so the two kinds alternate in one archive.
+    QList<Entry> entries;
+    QMap<QString, QByteArray> expected;
+    for (const int size : {0, 1, 4096, 65537, 300000}) {
+        for (const int method : kMethods) {
+            const QString name = QStringLiteral("method%1/%2.txt").arg(method).arg(size);
+            const QByteArray content = plainText(size);
+            entries.append(Entry{name.toUtf8(), content, method});
+            expected.insert(name, content);
+        }
+    }
+    ASSERT_TRUE(writeZip(path("mixed.zip"), entries));
+    ASSERT_EQ(CGlobal::extractZip(path("mixed.zip"), path("out")), 0);
+    // The contents are too long to print, so the names are compared again on their own.
+    EXPECT_TRUE(tree(path("out")) == expected);
+    EXPECT_EQ(tree(path("out")).keys(), expected.keys());
+}
+
+TEST_F(Zip, AStoredArchiveComesOutWhole)
+{
+    ASSERT_TRUE(writeZip(path("inner.zip"), {{"payload/notes.txt", "notes\n"}}));
+    const QByteArray inner = orvtest::readTextFile(path("inner.zip"));
+    ASSERT_FALSE(inner.isEmpty());
+    // Stored, the inner archive keeps its headers and its central directory readable inside the
+    // outer one. They are content there and must not be taken for the outer archive's own.
+    ASSERT_TRUE(writeZip(path("outer.zip"), {{"inner.zip", inner, kStored}}));
+    ASSERT_TRUE(orvtest::readTextFile(path("outer.zip")).contains(inner));
+    ASSERT_EQ(CGlobal::extractZip(path("outer.zip"), path("out")), 0);
+    EXPECT_EQ(tree(path("out")), (QMap<QString, QByteArray>{{"inner.zip", inner}}));
+    // What came out is an archive that unpacks in turn.
+    ASSERT_EQ(CGlobal::extractZip(path("out/inner.zip"), path("out2")), 0);
+    EXPECT_EQ(orvtest::readTextFile(path("out2/payload/notes.txt")), QByteArray("notes\n"));
 }
 
 TEST_F(Zip, EntriesThatPointOutsideAreRefused)
@@ -199,6 +277,31 @@
     EXPECT_TRUE(orvtest::programLog().contains("Unable to open the zip file " + path("notazip.zip")));
 }
 
+// A changed byte leaves the length of a stored entry as it was, so only the
+// checksum can tell the damage.
+TEST_F(Zip, DamagedStoredEntriesAreRefused)
+{
+    const int size = 300000;
+    const QByteArray content = plainText(size);
+    for (const int offset : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(offset);
+        const QString archive = path(QStringLiteral("stored%1.zip").arg(offset));
+        ASSERT_TRUE(writeZip(archive, {{"component.bin", content, kStored}}));
+        // Whole, the archive unpacks, so the damage alone makes the difference below.
+        ASSERT_EQ(CGlobal::extractZip(archive, path("out")), 0);
+        EXPECT_TRUE(orvtest::readTextFile(path("out/component.bin")) == content);
+
+        ASSERT_TRUE(damageStored(archive, content, offset));
+        ASSERT_TRUE(orvtest::writeTextFile(path("out/component.bin"), "the good copy"));
+        QString why;
+        EXPECT_EQ(CGlobal::extractZip(archive, path("out"), &why), 1);
+        EXPECT_FALSE(why.isEmpty());
+        // The old file is intact and no partial one lies beside it.
+        EXPECT_EQ(orvtest::readTextFile(path("out/component.bin")), QByteArray("the good copy"));
+        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"component.bin"});
+    }
+}
+
 TEST_F(Zip, AFileInTheWayOfADirectoryFails)
 {
     ASSERT_TRUE(writeZip(path("a.zip"), {{"dir/", ""}, {"dir/file.txt", "x"}}));
